The device-lock tests can pass without showing what they are there to show. The two-nandtool test promises a first command held still half-way through its write. Today it stops that command around its first write, and goes on without knowing that the stop has taken effect. The reader let through under a shared lock is judged by its exit status alone, and the dump that meets a busy partition by two files. Make each of these situations certain and check its full outcome, including that refused commands change nothing on the flash while the first is held.

The most serious weakness is in the test with two nandtools. Its whole point is that the first one is alive, holds the lock on mtd6 and is in the middle of its write while the others are refused. The present lines send SIGSTOP with `kill`, assert that the call returned 0, and start draining the log at once. A return value of 0 only says that the signal was sent. The target can still be running on another CPU when `kill` comes back, and the drain then removes the one thing that was slowing it down, the full log pipe.

The point at which the signal goes out is wrong as well. The loop waits for any line containing " write ", so the first such line ends it. With an image of 64 blocks, that is the start of the write and not half-way. The tool may be up to 4 KiB of log ahead of the test, and log lines are short, so where it really stands at that moment is a guess. On an unlucky run the first command could be nearly finished, and the refusals would then depend on timing.

For the stop itself I want a small helper, `hold_still`, that sends SIGSTOP and then waits until the kernel reports the process as stopped. A sleep after `kill` would only make the race rarer. `waitpid` with WUNTRACED would do the waiting, but if the process had already ended it would also collect the exit status, which `Spawned` needs for its own `wait`. `waitid` with WNOWAIT leaves the status where it is, so `Spawned` still finds it whichever way the call goes.

The helper asks for WSTOPPED and WEXITED together. Without WEXITED, a tool that died before the signal would make the call fail or block, depending on when it died. With it, the call returns and `si_code` tells the two cases apart: CLD_STOPPED gives true, and an exit gives false, which fails the assertion in the test. EINTR repeats the wait, and any other error gives false. The wait cannot hang on the full log pipe, because a process sleeping in a pipe write can still be stopped by a signal.

For the position, I make the image 200 blocks long and wait for the write at block 100. With 512-byte pages a block is 16 KiB, so the awaited text is " write 0x190000 ". The old condition accepts a line for offset 0x0, while the new one passes over it and over the other blocks before the hundredth. Ninety-nine blocks are then still to come, and each takes several logged calls, so a lead of 4 KiB cannot cover them. The image is about 3.1 MiB and fits the 4 MiB of mtd6.

I also want the test to say that the first command is unfinished rather than trust that arithmetic. The last page of the image is number 6399, and its program count must still be 0 once the process is held. If the log ever becomes terser or the pipe larger, this check fails and points at the cause. It must be an EXPECT and not an ASSERT, so that the test goes on to SIGCONT and collects the first command in the normal way.

With the first command certainly stopped, a stronger check becomes possible. I take a snapshot of the flash before the three refused commands and compare after them. Today only the status 255 and the busy message are checked there, so an erase that did its work and then reported busy would be noticed only indirectly, by the comparison at the end. Without the confirmed stop this snapshot would be unsound, since the first command could still program a page in between. The refused read must also leave no `out.bin`.

The shared-lock case has a similar gap. Under `-s` a reader is let through, and the branch for it checks status 0 and then continues. A read that returned 0 with an empty file would pass. I compare `out.bin` with `expected_records` for the whole of mtd4, which describes the file that a plain read makes, and I compare the flash with the snapshot already taken before the run.

The dump test states that the partitions before the busy one are saved and that the dump stops there. It checks `uboot_env.mem` and `kernel_0.mem`, so a dump that skipped the busy partition and went on to `kernel_1.mem` would satisfy both of those checks. Going through `kLayout` covers all ten files: the file must exist exactly when the partition number is below 4. That keeps both old checks, since the environment is number 3 and `kernel_0.mem` is number 4.

Nothing in the tool has to change for this. The new expectations follow from behaviour that these tests already describe, so they should hold with the program as it stands. What does have to come along are the headers for `waitid` and `errno`. The one assumption that I still have to check is that the simulator lets the flash be read while a stopped process has the device open, which is probably so, because the refused commands already run in that state.

@@ -2,6 +2,9 @@
 // signal or carry on when their console goes away.
 
 #include <signal.h>
+#include <sys/wait.h>
+
+#include <cerrno>
 
 #include "support.h"
 
@@ -9,6 +12,18 @@
 
 std::string at(uint32_t offset) {
     return "0x" + hex(offset);
+}
+
+// Stops a child process and returns once it stands still: kill(2) alone comes
+// back while the child may still be running. False when the child can't be
+// stopped or has ended; its exit status is left for Spawned to collect.
+bool hold_still(pid_t pid) {
+    if (::kill(pid, SIGSTOP) != 0) return false;
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return info.si_code == CLD_STOPPED;
 }
 
 // Runs nandtool under flock(1), which holds the device's lock (exclusive or
@@ -50,6 +65,11 @@
             const bool refused = c.writes || std::string(mode) == "-x";
             if (!refused) {
                 EXPECT_EQ(r.status, 0) << r.out << r.err;
+                // Let through, the reader does its whole job: every page
+                // saved, the flash as it was.
+                EXPECT_EQ(read_file(sim.path("out.bin")),
+                          expected_records(flash, 4, flash.size(4), {}));
+                expect_unchanged_except(flash, before);
                 continue;
             }
             EXPECT_EQ(r.status, 255) << r.out << r.err;
@@ -106,8 +126,9 @@
         << r.out;
     // Busy is not a failure to open.
     EXPECT_EQ(r.out.find("fail to open"), std::string::npos) << r.out;
-    EXPECT_TRUE(file_exists(sim.path("uboot_env.mem")));
-    EXPECT_FALSE(file_exists(sim.path("kernel_0.mem")));
+    // Saved up to the busy partition, and neither it nor any after it.
+    for (const LayoutPartition& p : kLayout)
+        EXPECT_EQ(file_exists(sim.path(p.dump_file)), p.number < 4) << p.dump_file;
 }
 
 // Two nandtools: the first is held still half-way through its write, the
@@ -117,15 +138,24 @@
     SimFixture sim(512);
     auto& flash = sim.flash();
     const auto g = sim.geo();
-    const Bytes image = random_bytes(64 * g.block, 4);
+    const uint32_t per_block = g.block / g.page;
+    // The blocks after the half-way one take far more log than the gate's
+    // slack: the first can't have finished when it is stopped.
+    const uint32_t blocks = 200;
+    const uint32_t half = blocks / 2;
+    const Bytes image = random_bytes(size_t{blocks} * g.block, 4);
     write_file(sim.path("img"), image);
     write_file(sim.path("other"), random_bytes(5000, 5));
+    const std::string trigger = " write " + at(half * g.block) + " ";
     LogGate gate(flash);
     Spawned first(sim, {"write", "mtd6", "img"});
-    while (gate.next_line().find(" write ") == std::string::npos) {
-    }
-    ASSERT_EQ(::kill(first.pid(), SIGSTOP), 0);
+    while (gate.next_line().find(trigger) == std::string::npos) {
+    }
+    ASSERT_TRUE(hold_still(first.pid()));
     gate.drain_in_background();
+    // The image's last page is still to come.
+    EXPECT_EQ(flash.program_counts(6)[size_t{blocks} * per_block - 1], 0);
+    const FlashSnapshot held = snapshot(flash);
     for (const std::vector<std::string>& args : {std::vector<std::string>{"write", "mtd6", "other"},
                                                  {"read", "mtd6", "0", "out.bin"},
                                                  {"erase", "mtd6"}}) {
@@ -133,6 +163,9 @@
         EXPECT_EQ(r.status, 255) << r.out << r.err;
         EXPECT_TRUE(r.out.ends_with("/dev/mtd6 is busy\n")) << r.out;
     }
+    // The first stood still all along, so any change would be the others'.
+    expect_unchanged_except(flash, held);
+    EXPECT_FALSE(file_exists(sim.path("out.bin")));
     ASSERT_EQ(::kill(first.pid(), SIGCONT), 0);
     auto r = first.wait();
     gate.finish();
